The CID checks for the Shift-JIS mappings are thin wherever text surrounds a character. Every code is tried only as a complete text at position 1, just one three-byte text is checked at all its positions, and the random texts verify byte classes but no CIDs. A mapping that misjudges its surroundings could therefore give Japanese fonts wrong widths unnoticed. Please check the CIDs of both mappings at every position of mixed and random texts, including zero bytes, trail bytes in the lead range, a cut-off lead byte at the end, and positions just outside the text.

MapCode90ms and MapCode90msp take a text and a 1-based position, so their result depends on two things: which character starts at that position, and which CID the range table gives for its code. The present tests examine the second thing thoroughly and the first only lightly. The Japanese fonts look up their widths by CID, so an error in either part ends in a wrong width.

The exhaustive loop shows the imbalance. It builds a text with CodeText(code), which holds that one code and nothing else, and asks for position 1. At position 1 no byte comes before, so the decision between a lead byte and a trail byte is trivial. The loop proves that the table lookup is right for every code, but says nothing about the same code further along in a text.

MixedTextMapsLeadAndTrailBytes is the test that does look further along, but it has a single text: 0x61, 0x82, 0xA0. Its expected CIDs are 296, 843 and -1 for 90ms, and 66, 843 and -1 for 90msp. In this text the byte before 0x82 is an ordinary letter, and the trail byte 0xA0 is outside the lead range. The hard case of Shift-JIS, a trail byte that could itself be a lead byte, does not occur there.

A concrete faulty mapping makes the gap clear. Suppose it treated a byte as a trail byte whenever the previous byte is in the lead range. For the text 0x88, 0xE0, 0x82, 0xA0, 0x41, position 3 should give 843, because 0x88 and 0xE0 already form a character. The faulty mapping would see 0xE0 before 0x82 and return -1. The present exhaustive loop asks only for position 1 of the text 0x82, 0xA0, gets 843 and passes.

ForwardClassificationMatchesClassifyByte does cover such runs, but it compares ClassifyAfterRun with ClassifyByte and never asks for a CID. The mapping functions probably rely on ClassifyByte, in which case they inherit its correctness. The CID tests should not depend on that assumption, since the mappings are separate entry points with their own documented results.

My first step is to put each code of the exhaustive loop into a longer text as well. I place 0x88, 0xE0 in front of it and the letter "A" behind it, and then ask for position 3. The expected value is the same table search as for the code alone. For 0x82A0 the loop now requires 843 twice: at position 1 of the short text and at position 3 of the five-byte text. The check at position 1 stays exactly as strict as before.

For whole texts I want an expectation that is worked out differently from the way a mapping answers a question about one position. Reading front to back is the natural choice: take one character, look up its code, write -1 for its trail byte and move on. platform::CharLengthAt already gives the length of a character in this code page, and PdfJpCMap.h brings it in. I include its header directly because the test now uses it itself.

I could have built the expected CIDs from ClassifyByte or ClassifyAfterRun instead. That would be shorter, but a classification mistake could then appear on both sides of the comparison and cancel out. CharLengthAt shares only IsLeadByte with those functions, so the way a text is split into characters gets an independent check.

The two ways of splitting differ in one place, and the expectation has to allow for it. CharLengthAt returns 2 for a lead byte followed by 0x00, whereas ClassifyAfterRun always calls a zero byte Single. The zero byte must therefore be looked up as a code of its own and must not be given -1. For 0x81, 0x00, 0x41 the expected CIDs are 0, 0, 264 for 90ms and 0, 0, 34 for 90msp.

The other special case is a lead byte at the end of the text. CharLengthAt returns 1 for it, and the mappings are documented to give 0 for an unmapped code. I state that 0 outright in the expected CIDs and do not search the table for the lone byte, because the existing test for a lone lead byte demands exactly this result.

A reference written for a test can be wrong as well, so I tie it to fixed numbers. The mixed-text test becomes a small table of texts with literal CIDs, and each row is compared both with the mapping and with the front-to-back reading. The old three-byte text stays as the first row with all six of its values. The other rows cover the reverse order, consecutive double-byte characters, an ASCII-range trail byte, the unmapped code 0x817F, a zero byte and a cut-off character.

For random texts I use the generator that the forward classification test already has, moved into a function that both tests can call. It still draws the length first and then each byte from the same twelve values, so with the seed 932 the classification test sees the same texts as before. The new random test runs 5000 rounds with its own seed and compares the CIDs of each text for both mappings. On a mismatch the message names the mapping and prints the text with its bytes escaped, which is enough to copy the case into the table.

The checks at the end of a text need a harder neighbour too. At present each lone lead byte follows 0x41, so no run of lead bytes comes before it. I add the same byte after 0x88, 0xE0, where it must still give 0, and directly after 0x88, where it completes a character and must give -1. The two texts differ only in the parity of the run, so together they pin down the rule that matters.

The out-of-range test uses "ab", where nothing in the text could make position 3 look like a trail byte. For 0x41, 0x82, position 3 comes directly after a lead byte, so a mapping that classified first and checked bounds later could return -1. The documentation says 0 for a position outside the text, and Single from ClassifyByte, so I require that there and at position 0. All of these expectations follow from the documented behaviour and the CIDs already tested, so the mapping code itself should need no change.

@@ -1,10 +1,14 @@
 #include "pdf/fonts/PdfJpCMap.h"
 #include "pdf/fonts/PdfJpCMapTables.h"
-
+#include "platform/Cp932Char.h"
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillrow::pdf {
@@ -34,6 +38,60 @@
     if (code < 0x100)
         return Bytes({code});
     return Bytes({code >> 8, code & 0xFF});
+}
+
+// One of the two mappings and the search of the range table behind it.
+struct Mapping {
+    const char* Name;
+    PdfCodeToCid Map;
+    std::int32_t (*Search)(std::int32_t code);
+};
+
+const Mapping kMappings[] = {
+    {"90ms", MapCode90ms, [](std::int32_t code) { return SearchRanges(k90msRanges, code); }},
+    {"90msp", MapCode90msp, [](std::int32_t code) { return SearchRanges(k90mspRanges, code); }},
+};
+
+// What a mapping gives for each position of a text, asked one at a time.
+std::vector<std::int32_t> MapCids(const std::string& text, const Mapping& mapping)
+{
+    std::vector<std::int32_t> cids;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cids.push_back(mapping.Map(text, static_cast<int>(i) + 1));
+    return cids;
+}
+
+// What it should give, found by reading the text front to back one character
+// at a time and without classifying any byte by its position.
+std::vector<std::int32_t> ReadCids(const std::string& text, const Mapping& mapping)
+{
+    std::vector<std::int32_t> cids;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (platform::CharLengthAt(text, pos) == 1) {
+            // a lead byte stands alone only at the end and is unmapped there
+            cids.push_back(IsLeadByte(byte) ? 0 : mapping.Search(byte));
+            pos += 1;
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        cids.push_back(mapping.Search((byte << 8) | next));
+        // a zero byte is single even after a lead byte
+        cids.push_back(next == 0x00 ? mapping.Search(next) : -1);
+        pos += 2;
+    }
+    return cids;
+}
+
+// Up to 11 bytes from the edges of the byte classes.
+std::string RandomText(std::mt19937& random)
+{
+    const unsigned char alphabet[] = {0x00, 0x41, 0x7E, 0x80, 0x81, 0x82,
+                                      0x9F, 0xA0, 0xB1, 0xE0, 0xFC, 0xFD};
+    std::string text(random() % 12, '\0');
+    for (char& c : text)
+        c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    return text;
 }
 
 TEST(JpCMapTest, TablesHave171RangesWithKnownEnds)
@@ -87,20 +145,56 @@
         if (code < 0x100 && IsLeadByte(static_cast<unsigned char>(code)))
             continue; // a lone lead byte is covered by LoneLeadByteAtTheEnd
         const std::string text = CodeText(code);
-        ASSERT_EQ(MapCode90ms(text, 1), SearchRanges(k90msRanges, code)) << std::hex << code;
-        ASSERT_EQ(MapCode90msp(text, 1), SearchRanges(k90mspRanges, code)) << std::hex << code;
+        // The code keeps its CID inside a longer text, here after a character
+        // whose trail byte is in the lead range.
+        const std::string inside = Bytes({0x88, 0xE0}) + text + "A";
+        for (const Mapping& m : kMappings) {
+            ASSERT_EQ(m.Map(text, 1), m.Search(code)) << m.Name << " " << std::hex << code;
+            ASSERT_EQ(m.Map(inside, 3), m.Search(code)) << m.Name << " " << std::hex << code;
+        }
     }
 }
 
 TEST(JpCMapTest, MixedTextMapsLeadAndTrailBytes)
 {
-    const std::string text = Bytes({0x61, 0x82, 0xA0}); // "a" and hiragana a
-    EXPECT_EQ(MapCode90ms(text, 1), 296);
-    EXPECT_EQ(MapCode90ms(text, 2), 843);
-    EXPECT_EQ(MapCode90ms(text, 3), -1);
-    EXPECT_EQ(MapCode90msp(text, 1), 66);
-    EXPECT_EQ(MapCode90msp(text, 2), 843);
-    EXPECT_EQ(MapCode90msp(text, 3), -1);
+    struct Row {
+        std::string Text;
+        std::vector<std::int32_t> Ms, Msp;
+    };
+    const Row rows[] = {
+        // "a" and hiragana a, in both orders
+        {Bytes({0x61, 0x82, 0xA0}), {296, 843, -1}, {66, 843, -1}},
+        {Bytes({0x82, 0xA0, 0x61}), {843, -1, 296}, {843, -1, 66}},
+        // a trail byte in the lead range before another double-byte character
+        {Bytes({0x88, 0x9F, 0x82, 0xA0, 0xB1}), {1125, -1, 843, -1, 343}, {1125, -1, 843, -1, 343}},
+        // a trail byte in the ASCII range
+        {Bytes({0xFC, 0x4B, 0x41}), {8717, -1, 264}, {8717, -1, 34}},
+        // an unmapped double-byte code still takes its trail byte
+        {Bytes({0x81, 0x7F, 0x41}), {0, -1, 264}, {0, -1, 34}},
+        // ... but a zero byte is a character of its own
+        {Bytes({0x81, 0x00, 0x41}), {0, 0, 264}, {0, 0, 34}},
+        // a character cut off at the end
+        {Bytes({0x82, 0xA0, 0x82}), {843, -1, 0}, {843, -1, 0}},
+    };
+    for (const Row& r : rows) {
+        const std::string shown = testing::PrintToString(r.Text);
+        EXPECT_EQ(MapCids(r.Text, kMappings[0]), r.Ms) << shown;
+        EXPECT_EQ(MapCids(r.Text, kMappings[1]), r.Msp) << shown;
+        // ReadCids is the reference of the random test below
+        EXPECT_EQ(ReadCids(r.Text, kMappings[0]), r.Ms) << shown;
+        EXPECT_EQ(ReadCids(r.Text, kMappings[1]), r.Msp) << shown;
+    }
+}
+
+TEST(JpCMapTest, EveryPositionAgreesWithReadingFrontToBack)
+{
+    std::mt19937 random(943);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random);
+        for (const Mapping& m : kMappings)
+            ASSERT_EQ(MapCids(text, m), ReadCids(text, m))
+                << m.Name << " " << testing::PrintToString(text);
+    }
 }
 
 TEST(JpCMapTest, ClassifiesBytes)
@@ -142,6 +236,14 @@
         const std::string text = Bytes({0x41, lead});
         EXPECT_EQ(MapCode90ms(text, 2), 0) << lead;
         EXPECT_EQ(MapCode90msp(text, 2), 0) << lead;
+        // also after a character whose trail byte is in the lead range ...
+        const std::string after = Bytes({0x88, 0xE0, lead});
+        EXPECT_EQ(MapCode90ms(after, 3), 0) << lead;
+        EXPECT_EQ(MapCode90msp(after, 3), 0) << lead;
+        // ... but not where the byte completes a character
+        const std::string pair = Bytes({0x88, lead});
+        EXPECT_EQ(MapCode90ms(pair, 2), -1) << lead;
+        EXPECT_EQ(MapCode90msp(pair, 2), -1) << lead;
     }
     // Read from a buffer whose next byte would make a valid character: the
     // view ends at the lead byte, so the byte after it must not be used.
@@ -157,6 +259,14 @@
     EXPECT_EQ(MapCode90ms(text, 3), 0);
     EXPECT_EQ(MapCode90msp(std::string_view(), 1), 0);
     EXPECT_EQ(ClassifyByte(text, 3), C::Single);
+    // The position after a final lead byte is outside too, not a trail byte.
+    const std::string cut = Bytes({0x41, 0x82});
+    EXPECT_EQ(ClassifyByte(cut, 0), C::Single);
+    EXPECT_EQ(ClassifyByte(cut, 3), C::Single);
+    for (const Mapping& m : kMappings) {
+        EXPECT_EQ(m.Map(cut, 0), 0) << m.Name;
+        EXPECT_EQ(m.Map(cut, 3), 0) << m.Name;
+    }
 }
 
 // The run of lead bytes before a position has odd length exactly when the
@@ -165,12 +275,8 @@
 TEST(JpCMapTest, ForwardClassificationMatchesClassifyByte)
 {
     std::mt19937 random(932);
-    const unsigned char alphabet[] = {0x00, 0x41, 0x7E, 0x80, 0x81, 0x82,
-                                      0x9F, 0xA0, 0xB1, 0xE0, 0xFC, 0xFD};
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 12, '\0');
-        for (char& c : text)
-            c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        const std::string text = RandomText(random);
         bool odd = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
